When a signal ends the program during an in-place rewrite and the old content cannot be put back, standard error only says where the old content was kept. It does not say why the restore failed, so the user cannot tell a full disk from a damaged copy. The path can also be wrong: if the copy could not be moved to its final name, the message still gives that name.

After the existing line, print a short Polish reason, and make the path the one where the copy really is. Normal undo results must stay the same.

The signal handler `undoAndDie` takes the registered replacement, calls `undoPendingReplacement`, and on false calls `tellKeptCopy` with `keepCopyAs`, or with `temporary` when `keepCopyAs` is null. That is all the user learns before the process dies of the signal. The handler is the last code that knows what went wrong, so anything it leaves out is lost.

The reason is lost because `restoreFromCopy` returns a plain bool. A failed `lseek`, a read error, a copy that ends too early, a failed write and a failed `ftruncate` all become the same false. The user's next step depends on which one it was: with a full disk they free space and move the copy back, while a copy that ended early must not be trusted as the whole old text.

The wrong path has a related cause. `undoPendingReplacement` calls `rename` from `temporary` to `keepCopyAs` and ignores the result. The handler then works out the path again from the two fields, assuming that the move succeeded. If it failed, the only good copy still sits under `temporary`, while the message sends the user to a name that may not exist. This is likely in exactly the situations where restoring fails, because a file system that has just become read-only refuses both the write and the rename.

I put the work into an internal function `undo` that returns a small `UndoResult`: whether the undo succeeded, where the copy is, and the error. `undoPendingReplacement` keeps its signature and returns only the `undone` field, so the code that gives up on a replacement without a signal still gets the same true or false. Adding an output parameter to the public function would have changed its declaration, and the handler is the one place that needs the details. A new field in `PendingReplacement` would not fit either, since the handler holds it through a pointer to const.

Inside `restoreFromCopy` I keep the bool and add an `error` reference instead of returning an errno value with 0 for success. With the second form, a failure that somehow left errno at 0 would look like a success, and `undo` would then unlink the copy. With a separate bool, a strange error value can at worst give a vague reason and can never delete the old text. The value is also taken right where the call fails, before the later `rename` can overwrite errno.

The early end of the copy needs its own value, because a read that returns 0 is not an error and leaves errno with whatever it held before. I use `copyTooShort`, which is -1 and so cannot collide with an errno value, as those are positive. Setting errno by hand would also work, but it would change errno for the non-signal caller of `undoPendingReplacement`, and I prefer not to add that side effect.

For the wording, `strerror` is the obvious tool, but it is not async-signal-safe, and everything here has to be. `restoreErrorText` is therefore a switch that returns string literals, written through the same `writeToStderr` as the existing message. It names the short copy, `ENOSPC`, `EDQUOT` and `EFBIG`, which are the cases a user can act on, and any other value gives a general read or write error. The literals use Polish without diacritics, like `keptCopyNote`. The new line comes after the existing one, whose wording does not change.

Take `oldSize` 100000 and `dirtyEnd` 70000, with a copy that holds only 65536 bytes. The first pass restores 65536 bytes and the second read returns 0. At present the user sees only the path after "Stara tresc pliku zostala w ". With the new code, `error` is `copyTooShort`, and a second line says "Nie udalo sie przywrocic pliku: kopia jest niepelna".

Now take `temporary` as `list.tmp` and `keepCopyAs` as `list.old`, on a file system that turns read-only after an I/O error. The write fails with `EROFS`, and so does the rename. The present handler names `list.old`, although the copy is still `list.tmp`. In the new code, `keepCopy` returns `temporary` when the rename fails, so the message names `list.tmp`, and the second line gives the general text "blad odczytu lub zapisu". When the rename succeeds, or when only one of the two names is set, `keepCopy` picks the same path as the handler does today.

A test can run the handler in a child process, register a replacement whose copy is shorter than the range to restore, send SIGTERM, and check both lines and that the child died of SIGTERM. A second case should make the rename fail, for instance by pointing `keepCopyAs` into a directory that does not exist, and expect the `temporary` path in the message. A third should restore successfully and expect the old bytes back, the temporary file gone and nothing on standard error. It is also worth checking that a failed undo still returns false from `undoPendingReplacement` and prints nothing itself.

@@ -16,6 +16,8 @@
 // What a shell, a terminal or kill sends to end a program (SIGQUIT: Ctrl-\).
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char keptCopyNote[] = "Stara tresc pliku zostala w ";
+constexpr char notRestoredNote[] = "Nie udalo sie przywrocic pliku: ";
+constexpr int copyTooShort = -1;  // stands beside the errno values, which are positive
 
 static_assert(std::atomic<off_t>::is_always_lock_free);
 static_assert(std::atomic<const PendingReplacement*>::is_always_lock_free);
@@ -32,38 +34,81 @@
 // Writes the copy's first `end` bytes back over the file and cuts the file
 // to its old size. Only the bytes that may have changed are written, so a
 // file-size limit that stopped the new content does not stop the restore.
-bool restoreFromCopy(const PendingReplacement& p) {
+// On failure `error` gets the errno value or copyTooShort.
+bool restoreFromCopy(const PendingReplacement& p, int& error) {
   static char block[1 << 16];  // static: usable from a signal handler
   off_t end = std::min(p.dirtyEnd.load(), p.oldSize);
-  if (::lseek(p.copyFd, 0, SEEK_SET) != 0 || ::lseek(p.fileFd, 0, SEEK_SET) != 0) return false;
+  if (::lseek(p.copyFd, 0, SEEK_SET) != 0 || ::lseek(p.fileFd, 0, SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
   for (off_t done = 0; done < end;) {
     ssize_t got = readSome(p.copyFd, block, static_cast<size_t>(std::min<off_t>(sizeof block, end - done)));
-    if (got <= 0 || !writeAll(p.fileFd, block, static_cast<size_t>(got))) return false;
+    if (got <= 0 || !writeAll(p.fileFd, block, static_cast<size_t>(got))) {
+      error = got == 0 ? copyTooShort : errno;
+      return false;
+    }
     done += got;
   }
-  return ::ftruncate(p.fileFd, p.oldSize) == 0;
+  if (::ftruncate(p.fileFd, p.oldSize) == 0) return true;
+  error = errno;
+  return false;
 }
 
 void writeToStderr(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
 
+// Why a restore failed, in words; strerror is not async-signal-safe.
+const char* restoreErrorText(int error) {
+  switch (error) {
+    case copyTooShort: return "kopia jest niepelna";
+    case ENOSPC: return "brak miejsca na dysku";
+    case EDQUOT: return "przekroczony przydzial miejsca na dysku";
+    case EFBIG: return "przekroczony limit wielkosci pliku";
+    default: return "blad odczytu lub zapisu";
+  }
+}
+
+struct UndoResult {
+  bool undone = true;
+  const char* keptCopy = nullptr;  // when not undone: where the copy is now
+  int error = 0;                   // when not undone: errno value or copyTooShort
+};
+
+// Moves the copy to its lasting name; returns the path where it really is.
+const char* keepCopy(const PendingReplacement& p) {
+  if (p.keepCopyAs && p.temporary && ::rename(p.temporary, p.keepCopyAs) != 0) return p.temporary;
+  return p.keepCopyAs ? p.keepCopyAs : p.temporary;
+}
+
+UndoResult undo(const PendingReplacement& p) {
+  UndoResult result;
+  bool inPlace = p.fileFd >= 0;
+  if (inPlace && !restoreFromCopy(p, result.error)) {
+    result.undone = false;
+    result.keptCopy = keepCopy(p);
+  } else if (p.temporary) {
+    ::unlink(p.temporary);
+  }
+  return result;
+}
+
 void undoAndDie(int sig) {
-  if (const PendingReplacement* pending = registered.exchange(nullptr); pending && !undoPendingReplacement(*pending))
-    tellKeptCopy(pending->keepCopyAs ? pending->keepCopyAs : pending->temporary);
+  if (const PendingReplacement* pending = registered.exchange(nullptr)) {
+    UndoResult result = undo(*pending);
+    if (!result.undone) {
+      tellKeptCopy(result.keptCopy);
+      writeToStderr(notRestoredNote);
+      writeToStderr(restoreErrorText(result.error));
+      writeToStderr("\n");
+    }
+  }
   // SA_RESETHAND restored the default action; it takes effect when we return.
   ::raise(sig);
 }
 
 }  // namespace
 
-bool undoPendingReplacement(const PendingReplacement& p) {
-  bool inPlace = p.fileFd >= 0;
-  if (inPlace && !restoreFromCopy(p)) {
-    if (p.keepCopyAs && p.temporary) ::rename(p.temporary, p.keepCopyAs);
-    return false;
-  }
-  if (p.temporary) ::unlink(p.temporary);
-  return true;
-}
+bool undoPendingReplacement(const PendingReplacement& p) { return undo(p).undone; }
 
 void tellKeptCopy(const char* path) {
   writeToStderr(keptCopyNote);
